The open-GOP resume test has no stream that contains an IDR picture after the resume point, although H264Resume promises to stop renumbering there. Cover a copy that runs on past such a picture, checking that it decodes like the source and that rewriting has ended.

H264Resume renumbers copied pictures only up to the source's next IDR picture, and Rewriting() is documented to return false after it. The rows near the end of resumesAtOpenGop_data ask x264 for open GOPs and force no IDR picture, so the hand-over from rewritten pictures to untouched ones is probably never exercised. A mistake there would damage the rest of a copy, so it deserves a row of its own.

A new row alone is not enough, because the loop decides that a picture is leading with k > at && pocs[k] < pocs[at]. Order counts start again at an IDR picture, so that comparison means nothing across one. Suppose the I-picture at index at has order count 50 and a later IDR picture has 0. The present condition gives leading = true, so the test tells Picture to leave the IDR picture out and adds it to shownBefore. With idrMet set once k reaches that IDR picture, leading is false for it and for everything after it, whatever their order counts. For a picture with order count 46 before any IDR picture, both versions give leading = true.

I could instead make the order counts continue across IDR pictures where they are computed, but that needs a running maximum and care with IDR pictures of several slices. Leading pictures belong to the open GOP itself, so ending the search at the next IDR picture states the rule directly. The check needs k > at, because the loop also walks over the pictures before the resume point, and the IDR picture that opens the stream must not count.

The forced IDR picture comes at 5.4 seconds, after the last open I-picture that a keyint of 25 gives, so each copy in the new row should cross it. The test requires this for that row, otherwise the row could pass without covering anything. Rewriting() is compared with !idrMet once the whole copy is made, which also pins down that it stays true when no IDR picture follows. The existing hash comparison then checks the decoded pictures on both sides of the IDR picture.

@@ -173,6 +173,11 @@
         QTest::newRow("interlaced") << QStringList{"-flags", "+ildct+ilme", "-bf", "2", "-x264-params", open + "25:min-keyint=25:tff=1"};
         QTest::newRow("B without pyramid, several slices")
             << QStringList{"-bf", "2", "-x264-params", open + "20:min-keyint=20:b-pyramid=none:slices=2"};
+        // The IDR picture (5.4 s: picture 135) comes after the last open GOP's I-picture, so
+        // that every copy runs into it.
+        QTest::newRow("pyramid B, an IDR picture later")
+            << QStringList{"-forced-idr", "1", "-force_key_frames", "5.4", "-bf", "3", "-x264-params",
+                           open + "25:min-keyint=25"};
     }
 
     void resumesAtOpenGop()
@@ -253,8 +258,10 @@
                     resume.Learn(NalUnit{reinterpret_cast<const uint8_t*>(u.constData()), size_t(u.size())});
             QByteArray copy;
             int shownBefore = 0;
+            bool idrMet = false; // the source's next IDR picture: order counts start again there
             for (int k = 0; k < pictures.size(); ++k) {
-                const bool leading = k > at && pocs[k] < pocs[at];
+                idrMet = idrMet || (k > at && (pictures[k].last().at(0) & 0x1f) == 5);
+                const bool leading = !idrMet && k > at && pocs[k] < pocs[at];
                 shownBefore += k < at || leading ? 1 : 0;
                 if (k < at)
                     continue;
@@ -265,6 +272,10 @@
                 copy += AnnexB(out);
                 leftOutReferences += leading && reference[k] ? 1 : 0;
             }
+            // Renumbering ends at the source's next IDR picture, and goes on without one.
+            if (x264.contains("-forced-idr"))
+                QVERIFY(idrMet);
+            QCOMPARE(resume.Rewriting(), !idrMet);
             const QString file = m_dir.path() + "/" + name + QString("-from%1.h264").arg(at);
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
